WriteLineToFile empties the existing file before the new line is stored, so a failed save, for instance on a full disk, also loses the previous value. A failed save should leave the old line in place. Saving over a writable file in a read-only folder must keep working as it does today.

WriteLineToFile hands writeBytes the mode WriteOnly | Truncate. With Truncate, Qt cuts the file to zero length as soon as it is opened, before any new byte is stored. If the write then fails, the function can return false, but the old line is already gone. The same gap exists if the program dies between opening and writing. These files hold remembered values: BeginRptSettings writes one with WriteLineToFile and gets it back through ReadFirstLine, and OutMemoSaveRun calls the writer without looking at its result. The loss would therefore probably show up only later, as an empty setting.

QSaveFile fits this job because it writes to a temporary file in the same folder and puts it in place of the target only in commit(). If open, write or commit fails, the function returns false, and the destructor discards an uncommitted temporary file. I could read the old line first and write it back after a failure, but that second write would meet the same full disk. AppendLineToFile opens its file for appending, which does not cut existing content, so it needs no such replacement.

Suppose the file holds "8\n" and the new value is "9" on a disk with no free space. Today the file is emptied, the write of "9\n" fails, and a later read finds no value. With QSaveFile the call still fails, but the file keeps "8\n". When there is space, both ways leave exactly "9\n", still in UTF-8 with one line feed at the end.

QSaveFile needs permission to create a file in the folder, which a plain overwrite does not. I therefore turn on setDirectWriteFallback, so a writable file in a read-only folder is still overwritten directly; in that case the old line is not protected. Otherwise a successful save puts a new file under the old name, so a hard link to the old file no longer follows it. A test should save a long value and then a short one, expect only the short one back, and check that no extra file stays in the folder. It should also expect false for a path whose folder does not exist.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace TMVars {
@@ -53,7 +54,17 @@
 }
 
 bool WriteLineToFile(const QString& line, const QString& fileName) {
-    return writeBytes(fileName, QIODevice::WriteOnly | QIODevice::Truncate, line.toUtf8() + '\n');
+    // The new content takes the file's place only once it is completely written,
+    // so a failed save keeps the old line.
+    QSaveFile file(fileName);
+    // In a folder that takes no new files, a writable file is still overwritten
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Without commit() the destructor discards what was written.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool AppendLineToFile(const QString& header, const QString& line, const QString& fileName) {
